When the program's file is deleted or replaced while the program runs, as an upgrade does, GetModuleFileNameA hands out the old path with " (deleted)" stuck to its end. No such file exists, and the longer text can overflow a buffer that the real path fits. The call should still give the path the program was started from, and a program whose file name really ends that way should keep its name.

GetModuleFileNameA takes the program's path from the target of /proc/self/exe and uses the length that readlink returns as the length of the path. That holds while the file is still in place. Once the file is unlinked, or another file is renamed over it, the Linux kernel reports the old path followed by " (deleted)". The present lines treat these ten bytes as part of the name, so the caller receives a path that normally names nothing.

Take a program started as /opt/app/tool, which is 13 bytes, and replaced while it runs. The link then reads "/opt/app/tool (deleted)", which is 23 bytes. With a large buffer, the caller gets all 23 bytes today. With an nSize of 20, n is 23, so the truncation branch runs and copies the 19 bytes "/opt/app/tool (dele", although the real path would fit. This matters because src/delay.cpp compares the result with MAXPATH to detect a path that is too long. With the suffix removed, n is 13 in both cases and the buffer receives /opt/app/tool.

I can't simply cut the suffix whenever it appears, because a file may legitimately be called "tool (deleted)". The text alone can't separate the two cases, but the file system can. If the full target names the same file that is running, the suffix belongs to the name and stays. I compare st_dev and st_ino of the target with those of /proc/self/exe, since stat on that link still reaches the running file after it is unlinked. Merely checking that the target exists would be weaker: an unrelated file that happens to be called "tool (deleted)" would then keep the suffix on a path where it is wrong. If such a file with the suffix in its own name is itself deleted, the kernel adds a second suffix, and removing exactly one gives the right name back.

The stat call needs a terminated string, and readlink does not write a terminator. The existing check already rejects a length that fills the buffer, so there is room to write the zero byte at path[len] before the path is examined. A target without the suffix returns its length before any stat call, so an ordinary program gets the same bytes and the same n as today. If stat fails on the full target, I treat the suffix as the kernel's mark. That is the expected result for a deleted file, though it would also shorten a genuine name in the unlikely case that its directory has become unreadable to the process.

A test should run a copy of a small helper program, have it unlink its own file, and expect the original path and its length back. A second case should start a copy whose name really ends in " (deleted)" and expect the full name. It is also worth repeating the first case with a buffer that holds the real path and its terminator but not the suffix, because that pins down that the length is corrected before the size check. The new path may name a newer version of the program after an upgrade, which is what a caller looking for the installed location probably wants.

@@ -6,7 +6,36 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Its target is the path of the running program; stat on it reaches the
+// program's file even when that file no longer has a name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The kernel appends this to the target once the program's file has been
+// deleted or replaced, as an upgrade does while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The length of the program's path within the link target, that is without
+// the kernel's mark. A file may really bear a name that ends like the mark;
+// then the whole target names the running file, and nothing is cut.
+size_t ProgramPathLength(const char* target, size_t len)
+{
+    constexpr size_t mark = sizeof kDeletedMark - 1;
+    if (len <= mark || std::memcmp(target + len - mark, kDeletedMark, mark) != 0)
+        return len;
+    struct stat named;
+    struct stat running;
+    if (stat(target, &named) == 0 && stat(kProgramLink, &running) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return len;
+    return len - mark;
+}
+
+} // namespace
 
 // Paths and the A-functions. The program's texts are code page 1252, but a
 // path is not a text here: the Linux file system names files by bytes (as a
@@ -28,12 +57,13 @@
     if (lpFilename == nullptr || nSize == 0)
         return 0;
     char path[PATH_MAX + 1];
-    ssize_t len = readlink("/proc/self/exe", path, sizeof path);
+    ssize_t len = readlink(kProgramLink, path, sizeof path);
     if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
         lpFilename[0] = '\0'; // no path, or one longer than any the system resolves
         return 0;
     }
-    DWORD n = static_cast<DWORD>(len);
+    path[len] = '\0'; // readlink does not terminate
+    DWORD n = static_cast<DWORD>(ProgramPathLength(path, static_cast<size_t>(len)));
     if (n >= nSize) {
         std::memcpy(lpFilename, path, nSize - 1);
         lpFilename[nSize - 1] = '\0';
